Exported arpeggios can end notes on the wrong tick where notes overlap. When one slide follows another within a few ticks, the first note's tail runs on into the third note. A slide that lands on the end of the export makes the note before it stop a tick early. In the MIDI file, two overlapping notes of one pitch share a channel, so the first note-off can silence both.

Slide tails should stay inside the note slid into, the last note should reach the end, and a pitch should sound once at a time in the file, the louder velocity and later end winning when two start together.

The recorder turns a slide into a short overlap: the note being left is closed a few ticks after the new note starts, and the new note remembers in `slidFrom` where the old one sits in `done`. When the new note closes in turn, `close` shortens that overlap so that it ends one tick before the new note does. The idea is right, but the tick that `close` compares against is not always the tick at which the new note really gives way.

The first weak point is a slide out of a note that was itself slid into. `noteOn` calls `close(0, tick + slideOverlapTicks)`, so `close` sees the lengthened end of the middle note and measures the first note's overlap against that. The middle note actually hands over at `tick`. The first note is therefore allowed to run up to eleven ticks past the start of the third note.

Take pitch 60 from tick 0, a slide to 64 at 1000, a slide back to 60 at 1008, and a note-off at 1500. With `slideOverlapTicks` at 12, the first slide gives the first note an end of 1012. The second slide closes 64 at 1020, and the first note gets the smaller of 1012 and 1019, which is 1012. The new 60 starts at 1008, so the old 60 still sounds for four ticks under the new one, and its note-off at 1012 falls inside the new note.

The cure in `noteOn` is to close the middle note at `tick` first, so that its predecessor is trimmed against the real handover, and to give the middle note its own overlap only afterwards through `done.back().end`. In the same example the first note now gets the smaller of 1012 and 1007, so it ends at 1007. The note on 64 still runs from 1000 to 1020, and the last 60 runs from 1008 to 1500. Reading `done.size()` before the call still gives the right index, because `close` pushes exactly one note.

The second weak point is the end of the recording. `finish` closes whatever still sounds at `endTick`, and then drops notes that start there or have no length. A slide that rounds to exactly `endTick` is dropped, but `close` has already trimmed the note before it to `endTick - 1`. A note that never appears in the result has shortened one that does.

With an `endTick` of 3840, a note from 3600 and a slide at 3840, the first slide step sets the old note's end to 3852. Closing the new note at 3840 then brings that end down to 3839. The expected end is 3840, because nothing that survives comes after it. This can probably happen in a real export whenever the length is not a whole number of samples, since the last sample can round up to the final tick.

I handle this in the trimming rule and not with a special case in `finish`. The overlap may last until one tick before the next note's end, but it never has to end before that note's start. For a note of normal length the limit is unchanged, namely its end minus one. For a note that starts and ends on 3840 the limit becomes 3840, so the previous note reaches the end. The same rule covers a slid note that closes on its own starting tick in the middle of a recording: the note before it now ends on that tick and not one earlier.

The existing guard that keeps the earlier note at least one tick long stays in the rule. A slid note exactly one tick long also behaves as before, since its end minus one is its start. The limit is now easier to state in terms of two notes than in terms of a closing tick, so I move it into the small function `endInside`, and `close` just calls it.

The third problem belongs to the file format side. `midiFileOf` writes a note-on and a note-off for every note it is given, all on channel 1. A note-off carries a pitch but no identity, so when two notes of one pitch overlap, many instruments end both at the first note-off. Fixing the slide chain removes one source of such overlaps, but the recorder can still hold a pitch twice, because a note-on that is not a slide is simply added to `sounding`. Chords whose keys lie an octave apart, played over several octaves, probably produce such doubles.

`onePerPitch` settles this before the edges are built. If a note starts while an earlier one of its pitch is still on, the earlier one ends at that start. If two start on the same tick they become one note with the larger velocity and the later end. Suppose 72 is given twice from tick 0, once until 240 at velocity 90 and once until 480 at velocity 70. Today the file has a note-off at 240 that can silence the pitch; afterwards it has one note until 480 at velocity 90.

I considered merging such notes inside `finish`, but the restriction comes from MIDI and not from the arpeggio. The vector that `finish` returns is also used outside the file writer, and tests compare notes obtained through `arpeggiate`. Those callers keep seeing both notes, and only the file is reduced. Dropping the first note-off at the edge stage would also keep the later end, but choosing the louder velocity there would mean looking ahead to note-ons that have not been reached yet.

The function needs the notes in order of start, and `midiFileOf` does not say that its input is sorted, so it sorts its own copy. `finish` needs the same stable ordering, so both use `sortByStart`. The map is keyed by pitch and holds the index of the latest note kept, which makes no assumption about the range of the pitch values. The edges hold pointers, so they now point into the reduced vector, which is a local that lives until the function returns.

Ordinary material should come out as it does today. Notes of one pitch that merely touch are left alone, because the smaller of the earlier end and the later start is then the earlier end. An earlier note that is cut ends on the same tick as the next one starts, so the file depends on the note-off being placed before the note-on there; that ordering should be pinned by a test. A slide into a note long enough to hold the full overlap still ends twelve ticks in.

Tests should feed the recorder the 60, 64, 60 sequence above and expect ends of 1007, 1020 and 1500. A second case should slide at `endTick` and expect the previous note to end at `endTick`, with the new note absent. For the file, one case should give two 72s with the same start and different ends and expect a single note-on at velocity 90 with its note-off at 480, and another should overlap two 72s with different starts and expect the first note-off on the second start.

@@ -2,14 +2,16 @@
  * Turns the arpeggiator's internal note events into notes on a tick grid, and then into a MIDI
  * file. arpeggiate runs a fresh Arpeggiator offline in blocks of 512 samples, feeding it the keys
  * only in the first block. Each block's output goes to an ArpNoteRecorder, which converts samples
- * to ticks, pairs note-ons with note-offs and turns slides into short overlaps. finish trims the
- * notes to the requested bars, and midiFileOf writes them as sorted note edges after the meta
- * events.
+ * to ticks, pairs note-ons with note-offs and turns slides into short overlaps, each ending inside
+ * the note slid into. finish trims the notes to the requested bars. midiFileOf lets each pitch
+ * sound once at a time, as one MIDI channel can, and writes the notes as sorted note edges after
+ * the meta events.
  */
 #include "engine/sequencer/ArpMidi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace morvek
 {
@@ -18,6 +20,55 @@
 {
 constexpr int beatsPerBar = 4;
 constexpr int offlineBlock = 512;
+
+// Orders notes by start; those that start on the same tick keep their order.
+void sortByStart(std::vector<MidiNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+}
+
+// Ends the overlap of `before`, the note slid from, inside `next`, the note slid into, or the two
+// would simply sound together.
+void endInside(MidiNote& before, const MidiNote& next)
+{
+    // Example: a note slid from at 1000 ends at 1012 (1000 + 12); if the next note closes at 1005,
+    // the overlap ends at 1004. A next note without length, such as one that starts on the last
+    // tick, is dropped later; the note before it then lasts until that start, not a tick less.
+    const int64_t latest = std::max(next.start, next.end - 1);
+    // Whatever the next note does, the note before it keeps at least one tick.
+    before.end = std::max(before.start + 1, std::min(before.end, latest));
+}
+
+// The notes as one MIDI channel can play them: a note-off names only its pitch, so of two
+// overlapping notes of one pitch the first note-off could end both.
+std::vector<MidiNote> onePerPitch(std::vector<MidiNote> notes)
+{
+    sortByStart(notes);
+    std::vector<MidiNote> kept;
+    kept.reserve(notes.size());
+    std::map<int, size_t> latest; // by pitch, the index in kept of its last note
+    for (const MidiNote& n : notes)
+    {
+        const auto [entry, isFirst] = latest.try_emplace(n.note, kept.size());
+        if (!isFirst)
+        {
+            MidiNote& before = kept[entry->second];
+            // Two notes that start together are one: the louder velocity and the later end.
+            if (before.start == n.start)
+            {
+                before.velocity = std::max(before.velocity, n.velocity);
+                before.end = std::max(before.end, n.end);
+                continue;
+            }
+            // Example: 0 to 500 followed by 480 to 960 becomes 0 to 480 and 480 to 960.
+            before.end = std::min(before.end, n.start);
+            entry->second = kept.size();
+        }
+        kept.push_back(n);
+    }
+    return kept;
+}
 } // namespace
 
 int velocityOf(const NoteEvent& e) noexcept
@@ -66,9 +117,12 @@
             return; // a tie
         // done.size() is the index the closed note will take; the new note keeps it so that it can
         // trim the overlap when it closes.
-        const int64_t slidFrom = (int64_t)done.size();
-        close(0, tick + slideOverlapTicks);
-        next.slidFrom = slidFrom;
+        next.slidFrom = (int64_t)done.size();
+        // The closed note hands over at tick. If it was slid into itself, the overlap of the note
+        // before it must be gone by then, so it closes at tick and gets its own overlap afterwards.
+        // Example: slides at 1000 and 1008 end the first note at 1007 and the second at 1020.
+        close(0, tick);
+        done.back().end = tick + slideOverlapTicks;
     }
     sounding.push_back(next);
 }
@@ -89,21 +143,17 @@
     Sounding s = sounding[index];
     sounding.erase(sounding.begin() + (std::ptrdiff_t)index);
     s.note.end = tick;
-    // The overlap of the note that slid in must end inside this one, or the
-    // two notes would simply sound together.
+    // Only now is it known how much room this note leaves for the overlap of
+    // the note that slid into it.
     if (s.slidFrom >= 0)
-    {
-        MidiNote& before = done[(size_t)s.slidFrom];
-        // Example: a note slid from ends at 1012 (1000 + 12); if this note closes at 1005, the
-        // overlap ends at 1004, but never before start + 1.
-        before.end = std::max(before.start + 1, std::min(before.end, tick - 1));
-    }
+        endInside(done[(size_t)s.slidFrom], s.note);
     done.push_back(s.note);
 }
 
 std::vector<MidiNote> ArpNoteRecorder::finish(int64_t endTick)
 {
-    // Each remaining note ends at endTick, so slides still trim their overlaps.
+    // Each remaining note ends at endTick, so slides still trim their overlaps. A slide that lands
+    // on endTick is dropped below, and the note before it sounds up to endTick.
     while (!sounding.empty())
         close(0, endTick);
     std::vector<MidiNote> notes;
@@ -114,9 +164,8 @@
         if (n.start < endTick && n.end > n.start)
             notes.push_back(n);
     }
-    // stable_sort keeps the closing order among notes that start on the same tick.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+    // Notes that start on the same tick stay in the order they closed.
+    sortByStart(notes);
     // sounding is already empty here, so the recorder holds no notes afterwards.
     done.clear();
     return notes;
@@ -178,11 +227,13 @@
         bool on;
         const MidiNote* note;
     };
+    // All notes share channel 1, so no pitch may sound twice at once.
+    const std::vector<MidiNote> played = onePerPitch(notes);
     std::vector<Edge> edges;
-    edges.reserve(notes.size() * 2);
-    for (const auto& n : notes)
-    {
-        // Edges point into notes, so notes must stay unchanged until the track is built.
+    edges.reserve(played.size() * 2);
+    for (const auto& n : played)
+    {
+        // Edges point into played, which stays unchanged until the track is built.
         edges.push_back({n.start, true, &n});
         edges.push_back({n.end, false, &n});
     }
